The Edit menu's commands miss the text field inside a spin box or an editable combo box. With the focus in such a box, Cut, Copy, Paste and Select All only beep, and Undo and Redo change the window's last used editor instead of the field the user is typing in. These commands should act on the field in the box, with Select All in a spin box leaving out its prefix and suffix. A read-only box should offer only Copy and Select All and otherwise behave as it does today. Plain text views and list-only combo boxes should keep working as they do.

The commands start from `QApplication::focusWidget()`, and `target()` accepts that widget only when `isTextView()` does. This works for a plain `QLineEdit`, `QPlainTextEdit`, `QTextEdit` or `CodeTextView`, because each of them holds the focus itself. A spin box and an editable combo box are different: Qt makes the box the focus proxy of the line edit inside it, so the focus widget is the box. The box is none of the accepted types, so `target()` treats it like a button or a list.

There are two consequences, and the second is worse than the first. Copy, cut, paste and select all find no target, so the user hears a beep while a caret blinks in a perfectly good field. Undo and redo go on to the remembered editor, so a user who wants to take back a digit in a spin box loses a change in a document they are not looking at. The box's own shortcut keys probably reach its line edit already, which would make the menu and the keyboard disagree.

Take a spin box that shows `12 px`, where ` px` is the suffix, in an active window with a visible remembered editor. Today `focusWidget()` answers the `QSpinBox` and `isTextView()` answers false. Copy then gets a null target and beeps, while undo gets the editor. With the change, both actions get the spin box's line edit: copy takes whatever is selected there, and undo takes back the last typing in that field.

The obvious shortcut is to make `isTextView()` accept the boxes, but I decide against it. That function is public, and the header describes it as telling whether the group can act on a widget, so another caller may rely on its present answers. The focus watcher uses it too, and excludes only a `QLineEdit`. A spin box that counted as a text view would therefore be remembered as the window's last editor, although its history is its own. The boxes also have no common set of edit members, so `apply()` could not be called on them anyway.

Instead I look through the box to the line edit it holds and make that line edit the target. Everything after `target()` then sees a type it already knows. `TextFieldPaste` documents that it serves the line edits of spin boxes and combo boxes too, so its handling of paste and of actions queued behind a paste applies without any new route. The lookup lives in the anonymous namespace, because it needs no state from `EditCommands` and the class declaration can stay as it is.

Finding the line edit differs between the two kinds of box. `QComboBox::lineEdit()` is public and answers null for a combo box that only offers a list, which is exactly the distinction I want. `QAbstractSpinBox::lineEdit()` is protected, so I search the spin box's direct children for a `QLineEdit`. Using the abstract base class also covers double spin boxes and date and time editors. I do not search arbitrary focused widgets for a line edit, since a compound widget may use one merely for display, and pasting into it would bypass the widget's own logic.

Read-only boxes need care, because they become reachable for the first time. The public slots of `QLineEdit` are meant for programs, and I do not want to depend on `cut()` respecting the read-only flag. So a box whose line edit is read-only offers it only for copy and select all. For the other four actions the box counts as no text view, which is how it is treated now: cut and paste beep, and undo and redo may still reach the remembered editor. That suits a field the user cannot type in, since it has no typing of its own to take back. I limit the rule to boxes, so a plain read-only line edit keeps its present behaviour.

Select all needs one exception. A spin box's line edit holds the prefix and suffix as well as the value, so calling `selectAll()` on the line edit in my example would select `12 px`. `QAbstractSpinBox::selectAll()` is documented to leave both out and selects `12`. The target stays the line edit, so the action still queues behind a waiting paste, and only the final call goes to the spin box, found as the line edit's parent. For a combo box the line edit's own `selectAll()` is right.

That decision sits in the callback given to `TextFieldPaste::edit()`, which today casts the view to each of Qt's three field types in turn. Adding a nested spin box case inside that lambda would make it hard to read, so I move the casts into a helper beside `apply()`. The lambda shrinks to one call, and the text edits are still handed to the same `apply()`. Because the exception is decided inside the callback, it also holds when the action runs late.

The focus watcher needs no new condition. When the focus enters a box, `now` is the box, `isTextView()` is false, and the editor remembered before stays remembered. When the user moves on from the box to a button, undo can still reach that editor. Only the comments there and above `isTextView()` should say why boxes are left out, and the overview at the top of the file has to name the new kind of target.

One visible difference deserves attention: in an editable box whose field has nothing to undo, undo now does nothing, where before it changed the editor. I think that is correct, because a focused plain line edit with an empty history is already the target and never falls back to the editor. Silently changing another view because the focused one has no steps left would be surprising.

A test should focus a spin box and an editable combo box in turn and check that `target()` answers the inner line edit for all six actions. It should then make the box read-only and check that copy still finds the line edit, cut finds nothing, and undo finds the remembered editor. A list-only combo box should give the same answers as a button. Finally, select all on a spin box with a suffix should leave only the value selected, and typing in the box followed by `perform(EditCommands::Action::undo)` should leave the editor's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends the window's edit commands (undo, redo, cut, copy, paste, select all) to a text view. The
- * target is the focused text view or, for undo and redo only, the last multi-line editor of this
- * window that had focus. The constructor starts watching focus to remember that editor. perform()
- * picks the target, run() hands the action over, and the program beeps when no view takes it. Qt's
+ * target is the focused text view, the line edit inside a focused spin box or editable combo box
+ * or, for undo and redo only, the last multi-line editor of this window that had focus. The
+ * constructor starts watching focus to remember that editor. perform() picks the target, run()
+ * hands the action over, and the program beeps when no view takes it. Qt's
  * line and text edits go through TextFieldPaste: a paste takes its own path, and other actions
  * wait behind a paste still under way. The code view gets every action directly.
  */
@@ -11,7 +12,9 @@
 #include "kit/ui/CodeTextView.h"
 #include "kit/ui/TextFieldPaste.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -46,6 +49,49 @@
     return false;
 }
 
+// The line edit that a spin box or an editable combo box types into; null for any other widget.
+// The box is its line edit's focus proxy, so QApplication::focusWidget() answers the box.
+QLineEdit* lineEditIn(const QWidget* box)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text view that has the focus, itself or through the box around it; null when there is none
+// or when the box is read-only and the action would change its text.
+QWidget* focusedView(EditCommands::Action action)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || EditCommands::isTextView(focus))
+        return focus;
+    QLineEdit* line = lineEditIn(focus);
+    const bool changesText = action != EditCommands::Action::copy && action != EditCommands::Action::selectAll;
+    // The user has typed nothing in a read-only box, so undo may still reach the editor.
+    if (line && line->isReadOnly() && changesText)
+        return nullptr;
+    return line;
+}
+
+// Applies the action to one of Qt's line or text edits.
+void applyToField(QWidget* view, EditCommands::Action action)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(view)) {
+        // The line edit of a spin box holds the prefix and suffix too; the box selects the value.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+        if (spin && action == EditCommands::Action::selectAll)
+            spin->selectAll();
+        else
+            apply(line, action);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
+        apply(plain, action);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(view)) {
+        apply(rich, action);
+    }
+}
+
 } // namespace
 
 EditCommands::EditCommands(QWidget* window) : QObject(window), m_window(window)
@@ -53,14 +99,16 @@
     // Only widgets in this window count, so focus moving into another window keeps the remembered
     // editor. target() checks that the editor is still visible before using it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // The editors' histories are the window's; a one-line field's is its own.
+        // The editors' histories are the window's; a one-line field's is its own. So is that of a
+        // spin box or combo box, which isTextView() leaves out.
         if (now && now->window() == m_window && isTextView(now) && !qobject_cast<QLineEdit*>(now))
             m_lastTextView = now;
     });
 }
 
 // A one-line field counts here, so it can be the focused target, even though the focus watcher
-// never remembers one.
+// never remembers one. A spin box or combo box does not count: focusedView() looks for the line
+// edit inside it.
 bool EditCommands::isTextView(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
@@ -68,12 +116,12 @@
 }
 
 // Example: with focus in the sidebar list, a visible remembered editor and this window active,
-// undo goes to the editor while copy finds no target, so perform() beeps.
+// undo goes to the editor while copy finds no target, so perform() beeps. With focus in a spin box
+// that can be edited, both go to the line edit inside it.
 QWidget* EditCommands::target(Action action) const
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && isTextView(focus))
-        return focus;
+    if (QWidget* view = focusedView(action))
+        return view;
     const bool history = action == Action::undo || action == Action::redo;
     // The window must be the active one, so a command given while another window is in front never
     // reaches this one's editor.
@@ -98,14 +146,7 @@
             return true;
         }
         // After a paste that still waits, as the field's keys do.
-        TextFieldPaste::edit(view, [view, action] {
-            if (auto* line = qobject_cast<QLineEdit*>(view))
-                apply(line, action);
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
-                apply(plain, action);
-            else if (auto* rich = qobject_cast<QTextEdit*>(view))
-                apply(rich, action);
-        });
+        TextFieldPaste::edit(view, [view, action] { applyToField(view, action); });
         // True even when the action is still waiting behind a paste, so no beep sounds for a
         // deferred action.
         return true;
